While a take plays, the waveform strip shades every step up to the one being heard, but it refreshes only the old and the new step when the position moves. If the position skips steps, the skipped ones stay unshaded. If it moves back to an earlier step, the old shading stays on screen behind it. The progress then looks wrong until something else repaints the strip. After any such move the strip should show exactly the steps up to the current one as shaded. A move by one step, or without progress shading, should stay as cheap to repaint as today.

The defect is in how setStepMark decides what to repaint. When the beat marks stay as they are, it loops over the old and the new step, asks pos::stepSpan for each span, and calls update on that span with one extra pixel on either side. The comment above the loop states the assumption behind this, namely that the progress shading grows by one span. That holds only if the new step directly follows the old one.

paintStepMark does not work that way. When progress_ is set, it fills from 0 to the right edge of the current step's span, so the picture depends on every step up to the current one. A move from one step to another therefore changes every span between the two. Since Qt clips the painter to the region being repainted, any span left out of that region keeps its old pixels.

Skipped steps are a normal input here. MarkQueue::take returns the newest mark already heard and drops the marks before it, and the step marker passes that mark's step on to setStepMark. If the UI thread is late by a few steps, the strip probably sees a jump. Moving back to an earlier step is also possible through this interface, for instance if a take runs through the loop more than once, although I would still have to check whether the export does that.

Take a strip 320 pixels wide, where the 32 spans tile the width at 10 pixels each. With progress on, a move from step 5 to step 8 currently updates pixels 39 to 50 and 69 to 80. The shading should now reach pixel 79, but pixels 51 to 68 are not refreshed and stay unshaded. The next move, from 8 to 9, does not touch them either, so the hole remains.

The backward case looks worse. A move from step 32 to step 1 on the same strip updates the area around step 32 and the area around step 1, which ends at pixel 10. Pixels 11 to 308 keep the shading of the finished pass, so the strip shows a nearly complete take when only the first step has been heard.

The simplest cure would be to call update() for the whole strip whenever progress is on. I reject it because this function deliberately limits repainting to what differs, and a take moves the mark at every step. Another option is one rectangle stretching from the lower to the higher step. That would work too, but it would be one more piece of hand-written geometry that has to agree with the painting by luck, which is how the present mismatch arose.

I prefer to give the parts of the mark a single description and use it on both sides. Small file-local helpers return the span rectangle of a step, the progress rectangle up to a step, and the line at a step's left edge. paintStepMark draws exactly these, and changedRegion builds the repaint area from the same rectangles. The helpers live in an anonymous namespace and take the strip's size as an argument, so the class declaration stays untouched.

For the shading itself, the pixels that differ are those covered by one progress rectangle and not by the other, which is what QRegion::xored computes. It is symmetric, so forward jumps and backward moves need no separate branches. To that I add the old and the new step's own rectangles, because the sounding shade and the line move with the step whether or not progress is on. These keep the extra pixel on either side, since the line still needs a pixel where a very narrow strip leaves a step no width.

With the new region, the move from step 5 to step 8 gives the same two rectangles plus pixels 50 to 79, so everything from 39 to 80 is refreshed. The move from 32 to 1 adds pixels 10 to 319, which together with step 1 covers the whole strip. An ordinary move from 5 to 6 adds pixels 50 to 59, which the two step rectangles already cover, so it repaints exactly the area it repaints today. Without progress nothing is added, and a jump still refreshes just the two spans.

Step 0 needs some care, because pos::stepSpan is documented for steps 1 to 32 only. Today the full repaint happens when the step appears or disappears, or when progress changes, so a call that stays at step 0 and alters only sounding falls through to the span code. I make the full repaint apply whenever either step is 0, which guarantees that changedRegion only receives real steps. The step marker clears the strip with sounding and progress both false, so it should not meet that case, and an extra full repaint there is harmless. The flag's name changes to match its wider meaning.

The visible drawing must stay the same for a full repaint. The alpha values, the order of the fills and the beat marks are not involved, and the helpers yield the same coordinates as the present fillRect and drawLine calls. One trap is that QRect::right() is one less than left plus width, whereas Span::right is exclusive. I therefore build each rectangle from a left edge and a width, and never read right() back.

A test should look at the region of the paint event, because grabbing the widget renders it afresh and would hide the stale pixels. On a shown strip with progress on, moving from 5 to 8 should produce a region containing the middle of steps 6 and 7, and moving from 32 to 1 should cover the strip. With progress off, the same jump from 5 to 8 should leave the middle of step 6 out, which pins down that the cheap repaint survives.

@@ -1,8 +1,12 @@
 #include "shell/controls.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <algorithm>
@@ -93,6 +97,50 @@
         emit clicked();
 }
 
+namespace {
+
+// The parts of the step mark in a strip of the given size. paintStepMark draws these parts
+// and setStepMark repaints them, so the area to refresh always follows from what is drawn.
+
+// One step's span over the full height: shaded while the voice sounds at that step.
+QRect stepRect(int step, const QSize& strip) {
+    const pos::Span span = pos::stepSpan(step, strip.width());
+    return QRect(span.left, 0, span.right - span.left, strip.height());
+}
+
+// All steps from the first up to this one: shaded as the take's progress.
+QRect progressRect(int step, const QSize& strip) {
+    const pos::Span span = pos::stepSpan(step, strip.width());
+    return QRect(0, 0, span.right, strip.height());
+}
+
+// The line at the left edge of the step being heard.
+QLine stepLine(int step, const QSize& strip) {
+    const int x = pos::stepSpan(step, strip.width()).left;
+    return QLine(x, 0, x, strip.height() - 1);
+}
+
+// The step's shade and line together, with a pixel to spare on either side: the line needs
+// its pixel even where a narrow strip leaves the step no width.
+QRect stepArea(int step, const QSize& strip) {
+    return stepRect(step, strip).adjusted(-1, 0, 1, 0);
+}
+
+// Where the strip looks different once the mark has moved between two steps 1-32.
+QRegion changedRegion(int oldStep, int newStep, bool progress, const QSize& strip) {
+    QRegion changed(stepArea(oldStep, strip));
+    changed += stepArea(newStep, strip);
+    if (progress) {
+        // Shaded before or after the move but not both, whichever way the mark went.
+        const QRegion before(progressRect(oldStep, strip));
+        const QRegion after(progressRect(newStep, strip));
+        changed += before.xored(after);
+    }
+    return changed;
+}
+
+}  // namespace
+
 Waveform::Waveform(QWidget* parent) : QWidget(parent), color_(Qt::black) {
     setAutoFillBackground(true);
     // The strip fills its own background in the one painter of its paint event: the marker
@@ -115,20 +163,19 @@
 void Waveform::setStepMark(int step, bool sounding, bool progress) {
     if (step == step_ && sounding == sounding_ && progress == progress_)
         return;
-    const bool beatsChange = (step == 0) != (step_ == 0) || progress != progress_;
+    // The beat marks come and go with the step, and step 0 has no span to compare.
+    const bool wholeStrip = step == 0 || step_ == 0 || progress != progress_;
     const int oldStep = step_;
     step_ = step;
     sounding_ = sounding;
     progress_ = progress;
-    if (beatsChange) {
+    if (wholeStrip) {
         update();
         return;
     }
-    // Only the old and the new step's spans differ (the progress shading grows by one span).
-    for (int s : {oldStep, step}) {
-        const pos::Span span = pos::stepSpan(s, width());
-        update(span.left - 1, 0, span.right - span.left + 2, height());
-    }
+    // The old and the new step's spans differ, and under progress shading the steps between
+    // them too: the mark may skip steps or go back to an earlier one.
+    update(changedRegion(oldStep, step, progress, size()));
 }
 
 void Waveform::paintEvent(QPaintEvent*) {
@@ -160,16 +207,16 @@
 
 void Waveform::paintStepMark(QPainter& painter) {
     const int w = width(), h = height();
-    const pos::Span span = pos::stepSpan(step_, w);
+    const QSize strip = size();
     QColor light(color_);
     if (progress_) {
         // The take so far: every step up to the one heard.
         light.setAlpha(60);
-        painter.fillRect(0, 0, span.right, h, light);
+        painter.fillRect(progressRect(step_, strip), light);
     }
     if (sounding_) {
         light.setAlpha(150);
-        painter.fillRect(span.left, 0, span.right - span.left, h, light);
+        painter.fillRect(stepRect(step_, strip), light);
     }
     painter.setPen(QPen(color_, 0));
     for (int beat = 0; beat < pos::kSteps / pos::kStepsPerBeat; ++beat) {
@@ -177,7 +224,7 @@
         painter.drawLine(x, 0, x, 2);
         painter.drawLine(x, h - 3, x, h - 1);
     }
-    painter.drawLine(span.left, 0, span.left, h - 1);
+    painter.drawLine(stepLine(step_, strip));
 }
 
 }  // namespace zb
